When no suppress host is set, an effect whose filter holds no recipients still goes to its creator, so DispatchEffect can add a name to the string table, or warn, for an effect that nobody receives. When a host is set, an init message left with an empty filter is dropped, although players who join later should receive it too. An effect should be dropped exactly when it reaches nobody, host or no host, and an init message always counts as reaching someone. DispatchEffects in single player must follow the same rule for its whole run.

ShouldSuppress decides whether an effect has anyone to go to, but today it answers that question only when a suppress host is set. It reads the host first and returns false at once when there is none, and the recipient count is looked at only after that point. So the presence of a predicting player decides whether an empty filter is noticed, although the two facts have nothing to do with each other.

The simplest input that shows the fault is a filter with zero recipients and no host. The present code returns false, which means the effect goes ahead to the creator with nobody to receive it. The same empty filter with any host set gives a count of 0, so the method returns true and the effect is dropped. In the new code both cases reach the count comparison, and both return true.

This matters most for named effects. The comment on DispatchEffect promises that an effect nobody receives neither adds its name to the string table nor causes a warning, and that promise fails whenever there is no host. An empty filter is an ordinary thing in multiplayer, because DispatchEffects builds a CPASFilter from each record's origin, and an origin that no player can hear gives an empty list. Effects created outside player commands probably run without a host, so this should be a common path.

The count alone is not the right test, however. CRecipientFilter has MakeInitMessage, which marks a message as part of the level's initial state, so players who join later receive it too. For such a filter an empty list does not mean that nobody receives the effect. If I moved only the count comparison ahead of the host check, I would start dropping init messages that pass today when the list is empty and no host is set.

The present code already makes that mistake when there is a host. Take a filter marked as an init message whose only recipient is the host. The host is removed, the count becomes 0 and the method returns true, so later players lose the effect as well. With the new code the host is still removed, since its client predicted the effect, but the method then sees the init flag and returns false. The creator receives an empty filter that is still marked as an init message. How the engine stores such a message still has to be checked, but it is the same kind of filter that the creator gets today when no host is set.

I therefore put the whole decision in ShouldSuppress, in the order that the facts require. First the host is removed if there is one and the filter is not exempt, then an init message is let through, and finally the count decides. An exempt filter keeps its recipients as it does now and is tested like any other. A filter of three recipients that includes the host still ends with two, and the effect still goes out.

The alternative would be to test the filter in each forwarding method, or to keep the early return and repeat the count test inside it. Both would leave the rule written in more than one place, and a new operation could easily miss it. The forwarding methods already run ShouldSuppress before they send, so correcting its answer corrects them without touching their bodies. The signature and the removal of the host from the caller's filter also stay as the header describes them.

DispatchEffects needs more than that, because its single-player path calls ShouldSuppress only when GetSuppressHost returns something. Without a host it goes straight to TempEntEffectNameIndexForRun, builds the filter afterwards and sends each record without any test. If I left that branch alone, a run would behave differently from DispatchEffect called for each record, and the interface describes the two as equivalent. In single player with no host and an empty audible set, which is probably the state before the player has connected, five records lead to one lookup call for five effects and, if the index is valid, five sends to nobody.

The new single-player path builds the CPASFilter from the first record's origin up front and runs ShouldSuppress on it once, with or without a host. In the five-record example it returns before the lookup, so no name is added, no warning is given and nothing is sent. When the player is in the filter and is not the host, the lookup and the sends happen in the same order as before. The first origin can still stand for the whole run, because in single player the set holds the one player wherever the origin is.

Once the test always runs, the std::optional has no purpose. It existed to delay building the filter until a send was certain, and to avoid building it a second time after the host had been removed. A plain local filter serves both the test and the sends, so the second construction and the optional header can go. The cost is one filter built before a lookup that may fail, which is a small price for a path with a single case.

The multiplayer path needs no change in its code, since it calls DispatchEffect for every record with a filter of its own. Its results do change through ShouldSuppress: a record that no player hears is now dropped without a host too, while the other records of the run still go out. I want the comment there to say so, and the introductory comment should state when a send goes ahead, because that no longer depends on the host.

Tests should pin down ShouldSuppress with and without a host for an empty filter, for a filter holding only the host, and for both of these marked as init messages. They should also confirm that an exempt filter keeps the host, and that without a host a filter with recipients comes back unchanged. For DispatchEffects, a single-player run with no player present should perform no name lookup and no send, and a run with the player present and no host should send its records in span order. A multiplayer run that mixes audible and inaudible origins should send only the audible ones.

@@ -2,7 +2,9 @@
  * Decides who still receives a temporary entity before the creator functions send it. Game code
  * calls through g_TempEnts; a forwarding method first runs ShouldSuppress, which may take the
  * suppressed host out of the caller's filter, and then hands its arguments unchanged to the
- * matching creator if the send goes ahead. DispatchEffects is the exception: it builds its own
+ * matching creator if the send goes ahead. It goes ahead when a recipient is left in the filter or
+ * the filter is marked as an init message, and this does not depend on whether a host is set.
+ * DispatchEffects does not follow this pattern: it builds its own
  * filters from the records' origins, and in single player it does one suppression test and one
  * name lookup for the whole run. The host is read through GetSuppressHost at the time of each
  * call, so it has to be set before the operation it should affect.
@@ -14,8 +16,6 @@
 #include "dlls/gameinterface/recipientfilter.h"
 #include "game_shared/effectdata.h"
 
-#include <optional>
-
 namespace
 {
 CTempEntsSystem g_TempEntsSystem;
@@ -25,21 +25,23 @@
 // through this pointer.
 ITempEntsSystem *g_TempEnts = &g_TempEntsSystem;
 
-// The method is const but changes its argument: the host stays removed from the caller's filter
-// after the call, even when the effect is sent. A filter reused for a second effect therefore
-// starts without the host.
+// True when the effect would reach nobody, now or later. The method is const but changes its
+// argument: the host stays removed from the caller's filter after the call, even when the effect is
+// sent. A filter reused for a second effect therefore starts without the host.
 bool CTempEntsSystem::ShouldSuppress(CRecipientFilter &filter) const
 {
+	// Without a host, or with an exempt filter, the recipients stay as the caller chose them. The
+	// tests below apply in every case.
 	const CBaseEntity *pHost = GetSuppressHost();
-	// Without a host the answer is false before the count is looked at, so a filter that is
-	// already empty still goes on to the creator.
-	if (!pHost)
+	if (pHost && !filter.IsPredictionExempt())
+		filter.RemoveRecipient(pHost);
+	// Players who join later receive an init message too, so it has somebody to reach even when no
+	// present player is left in the filter.
+	if (filter.IsInitMessage())
 		return false;
-	// An exempt filter keeps the host, but its count is still tested below.
-	if (!filter.IsPredictionExempt())
-		filter.RemoveRecipient(pHost);
-	// With the host among three recipients, two are left and the effect goes out; with the host as
-	// the only recipient, the count is 0 and the effect is dropped.
+	// With the host among three recipients, two are left and the effect goes out. With the host as
+	// the only recipient, or with a filter that was empty from the start, the count is 0 and the
+	// effect is dropped.
 	return filter.GetRecipientCount() == 0;
 }
 
@@ -338,7 +340,8 @@
 }
 
 // The suppression test comes before the creator's name lookup, so an effect that nobody receives
-// neither adds its name to the string table nor causes a warning.
+// neither adds its name to the string table nor causes a warning, whether or not a suppressed host
+// is set.
 void CTempEntsSystem::DispatchEffect(CRecipientFilter &filter, float delay, const Vector &origin, const char *pszName,
 									 const CEffectData &data)
 {
@@ -357,6 +360,7 @@
 		return;
 	// With several players the audible set depends on each record's origin, so each record needs a
 	// filter of its own. A shared one would send later effects to the players who hear the first.
+	// A record that nobody hears is dropped alone, and the rest of the run still goes out.
 	if (!IsSinglePlayer())
 	{
 		for (const CEffectData &data : records)
@@ -366,34 +370,24 @@
 		}
 		return;
 	}
-	// In single player the audible set holds the one player wherever the
-	// origin is: one filter serves the run, and the suppressed host leaves it
-	// as it would leave a new one. Without a host to take out the filter is
-	// only needed once an effect is sure to go.
-	std::optional<CPASFilter> filter;
-	// This test comes before the name lookup, as in DispatchEffect, so a run that is suppressed
-	// adds no name and gives no warning.
-	if (GetSuppressHost())
-	{
-		// The first record's origin stands for all of them, which holds only because the single
-		// player is in the set at any origin.
-		filter.emplace(records.front().m_vOrigin);
-		if (ShouldSuppress(*filter))
-			return;
-	}
+	// In single player the audible set holds the one player wherever the origin is. One filter
+	// therefore serves the run, and the first record's origin stands for all of them.
+	CPASFilter filter(records.front().m_vOrigin);
+	// One test answers for every record, with or without a suppressed host. It comes before the
+	// name lookup, as in DispatchEffect, so a run that reaches nobody adds no name and gives no
+	// warning.
+	if (ShouldSuppress(filter))
+		return;
 	// Five records cost one lookup here once the table exists. The record count matters only when
 	// there is no table, where it sets how many warnings are given.
 	const int nameIndex = TempEntEffectNameIndexForRun(pszName, records.size());
 	if (nameIndex < 0)
 		return;
-	// A filter built in the host branch is kept, since it has already been through ShouldSuppress.
-	// Building it again would bring back a recipient removed there.
-	if (!filter)
-		filter.emplace(records.front().m_vOrigin);
 	// Each call overwrites the same shared entity, so a record is sent before the next one is
-	// copied in.
+	// copied in. The filter has already been through ShouldSuppress and is not built again, since a
+	// new one would bring back a recipient removed there.
 	for (const CEffectData &data : records)
-		TempEntSendEffect(*filter, 0.0f, data, nameIndex);
+		TempEntSendEffect(filter, 0.0f, data, nameIndex);
 }
 
 // The model index leads the origin here and in the creator.
